When a server answers with an error status and a Retry-After header, the HTTP client's error gives the status, its phrase and the url, but drops the wait the server named. Someone who meets a 429 or a 503 cannot tell whether to try again in ten seconds or in an hour. The error for such a response should end with that wait, whether the server gives a number of seconds or a date. Where the header is absent, or its value is neither of these, the error text should stay as it is today.

The error for a bad status comes from `status_error`, which takes the status code and the url and nothing else. It writes the kind of error, the code with its phrase, and the url in brackets. Whatever else the server said in its headers has no way into that sentence.

For most statuses that is enough, but a 429 or a 503 often carries a Retry-After header, and that header is the useful part of the answer. In `receive_header`, the chain of tests recognises a status line, the blank line that ends a block, and a line starting with "location:". A Retry-After line matches none of them, so the function returns its length and the value is lost.

Take a response with the status line "HTTP/1.1 429 Too Many Requests" and the header "Retry-After: 120". Today the caller gets "HTTP status client error (429 Too Many Requests) for url (U)", where U stands for the address. With the change the caller gets the same sentence followed by ": the server asks to retry after 120 s". I append after the closing bracket, so everything up to that point keeps its present wording, and a caller that shows the text or looks at its start is not disturbed.

The header has two legal kinds of value, a count of seconds and a date. For the count I use `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole trimmed value. So "120" is accepted, while "120 apples" and "-5" are not taken as counts. A value of "0" gives "retry after 0 s", which is still true and tells the reader that an immediate retry is welcome.

For the date I use `curl_getdate`, because libcurl is already the library underneath, and HTTP allows older date spellings that I do not want to parse by hand. The parsed moment is then written out again in one fixed form. "Retry-After: Wed, 02 Jan 2030 03:04:05 GMT" on a 503 therefore ends the sentence with "retry after 2030-01-02 03:04:05 UTC". Writing it out again also means that the message holds only digits and fixed words of ours, not whatever characters the server chose to send.

I considered turning a date into a number of seconds from now, so that both kinds read alike. That would make the message depend on the local clock, and a machine whose clock is wrong would print a wrong wait, perhaps a negative one. The date as the server means it is correct in any case. For the formatting I use the calendar types in `<chrono>`, since `std::gmtime` may hand out one shared buffer and requests can run on several threads.

libcurl can also report this header itself through `CURLINFO_RETRY_AFTER`, which would need less code. It gives only a number, so a date arrives already converted against the local clock, and zero also stands for an absent header. I would also have to check whether a value from an earlier response in a redirect chain is dropped. `Transfer` already keeps facts per header block, and adding one more beside `block_status` and `block_has_location` makes that question easy to answer.

Redirects are the case that needs care. A 301 may carry "Retry-After: 60" and lead to a 404 that has no such header. The new member is reset on every line that starts with "HTTP/", next to the location flag, so the wait of the 301 is gone before the headers of the 404 are read. The error for the 404 then has no suffix, which is right, because that server asked for nothing. An interim response is covered by the same reset.

I do not restrict the suffix to 429 and 503. Some services send the header with a 403 when a client is over its quota, and a list of codes would silently drop the hint there. If an error response names a wait, the reader wants to see it. The header name is matched with `starts_with_ignoring_case`, as for the location header, so "retry-after" in lower case works too. The comment on that helper speaks of one header only, so it has to mention both.

A value that is neither a count nor a date, such as "soon", yields an empty optional, and `status_error` then writes exactly what it writes today. I prefer that to quoting the raw value, since a text we cannot interpret gives no dependable advice. If a block repeats the header, the last line decides, even when that last value is unusable. That is a malformed response, and I see no reason to build rules for it.

Callers need no change. `get_text` and `get_streamed` both return the error as a string, and the catalogue, archive download and rustup installer code calls them without passing anything about waits. The client itself still does not sleep or retry. It only reports, because whether to wait two minutes or give up is for the user or the calling code to decide.

A test should pin the full text for a 429 with "Retry-After: 120" and for a 503 with the 2030 date above, the latter because it shows the zero padding of month, day, hour, minute and second. A third case with "soon" should expect the plain sentence. A fourth should redirect from a response that carries the header to a 404 without it, and expect no suffix, since that is where a missing reset would show. One of these servers should send the header name in lower case.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -73,9 +74,11 @@
     }
 }
 
-std::string status_error(long status, const std::string& url) {
+// `retry_wait` is the wait the server named in a Retry-After header, as the function retry_wait words it.
+std::string status_error(long status, const std::string& url, const std::optional<std::string>& retry_wait) {
     // Only codes that pass is_error_status reach here, so below 500 means 400 to 499. A 404 gives
-    // "HTTP status client error (404 Not Found) for url (" followed by the url and ")".
+    // "HTTP status client error (404 Not Found) for url (" followed by the url and ")". A wait of
+    // "120 s" then adds ": the server asks to retry after 120 s".
     std::string text = status < 500 ? "HTTP status client error (" : "HTTP status server error (";
     text += std::to_string(status);
     if (const std::string_view reason = reason_phrase(status); !reason.empty()) {
@@ -85,19 +88,54 @@
     text += ") for url (";
     text += url;
     text += ')';
+    if (retry_wait) {
+        text += ": the server asks to retry after ";
+        text += *retry_wait;
+    }
     return text;
 }
 
 // ASCII-only lowering that does not depend on the C locale, enough for header names.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Used for the "location:" header, whose name may come in any case.
+// Used for the "location:" and "retry-after:" headers, whose names may come in any case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (lower(text[i]) != lower(prefix[i])) return false;
     }
     return true;
+}
+
+// A moment as "2030-01-02 03:04:05 UTC". Uses the calendar types of <chrono>, since std::gmtime may
+// share one buffer between threads.
+std::string utc_text(std::chrono::sys_seconds moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - day);
+    const auto two_digits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::string text = std::to_string(static_cast<int>(date.year()));
+    text += '-' + two_digits(static_cast<unsigned>(date.month()));
+    text += '-' + two_digits(static_cast<unsigned>(date.day()));
+    text += ' ' + two_digits(time.hours().count());
+    text += ':' + two_digits(time.minutes().count());
+    text += ':' + two_digits(time.seconds().count());
+    text += " UTC";
+    return text;
+}
+
+// The wait named by a whole "Retry-After:" line, worded for status_error: "120 s" for a number of
+// seconds, the moment in UTC for a date. A value that is neither gives nothing.
+std::optional<std::string> retry_wait(std::string_view line) {
+    const std::string_view value = trim(line.substr(line.find(':') + 1));
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto number = std::from_chars(value.data(), end, seconds);
+    if (number.ec == std::errc{} && number.ptr == end) return std::to_string(seconds) + " s";
+    // curl_getdate reads every date form that HTTP allows, and gives -1 for anything else.
+    const auto date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    return utc_text(std::chrono::sys_seconds(std::chrono::seconds(date)));
 }
 
 // "HTTP/1.1 404 Not Found" and "HTTP/2 404" both carry the code right after the first blank.
@@ -158,10 +196,12 @@
     const DataCallback* on_data = nullptr;
     std::chrono::seconds idle_limit{};
     Bounds bounds;
-    // The status, and whether a Location header was seen, for the header block being read. Each
-    // status line resets them, since each redirect or interim response starts a new block.
+    // The status, whether a Location header was seen, and the wait a Retry-After header named, for
+    // the header block being read. Each status line resets them, since each redirect or interim
+    // response starts a new block.
     long block_status = 0;
     bool block_has_location = false;
+    std::optional<std::string> block_retry_wait;
     // The response that will not be followed by another (a redirect or an interim 1xx) has its headers.
     bool final_headers = false;
     // Whether on_start has been called. Its callers check this flag so on_start runs once: from
@@ -259,6 +299,8 @@
     if (line.starts_with("HTTP/")) {
         transfer.block_status = status_of_line(line);
         transfer.block_has_location = false;
+        // A wait named by a redirect says nothing about the response it leads to.
+        transfer.block_retry_wait.reset();
     } else if (line == "\r\n" || line == "\n") {
         const bool interim = transfer.block_status / 100 == 1;
         // libcurl follows every 3xx that names a location.
@@ -280,6 +322,8 @@
         }
     } else if (starts_with_ignoring_case(line, "location:")) {
         transfer.block_has_location = true;
+    } else if (starts_with_ignoring_case(line, "retry-after:")) {
+        transfer.block_retry_wait = retry_wait(line);
     }
     return length;
 }
@@ -404,7 +448,7 @@
     // A final error status is reported first. receive_header aborted on it, so the caller sees the
     // status rather than libcurl's write error.
     if (transfer.final_headers && is_error_status(transfer.block_status)) {
-        return std::unexpected(status_error(transfer.block_status, *address));
+        return std::unexpected(status_error(transfer.block_status, *address, transfer.block_retry_wait));
     }
     // Next comes a callback's own error, passed on as it was given.
     if (transfer.callback_error) return std::unexpected(std::move(*transfer.callback_error));
